The GPX to KML tests pass ConvertGpxToKml a split input path and no document name, but the converter takes the input file and the name of the KML document as separate arguments. The test file therefore doesn't match the function it tests, and no test can give a document a name other than the one cut from its file. Bring the tests in line with the converter, and keep the check on file-derived names. Cover names chosen by the caller: written whole, escaped, independent of the input file's name, and with no effect on the rest of the output.

Convert is the helper that writes the GPX text, runs the converter and reads the KML back. At present it passes SplitInputPath(Utf8FromPath(input), '/') as the first argument, then the output path, options, progress and counts. That is five arguments. ConvertGpxToKml is declared with six parameters: the input path, documentName, the output path, options, progress and counts. SplitInputPath also returns an optional InputParts, which is not a filesystem path. The call in Convert and the direct call in ReportsAnOutputThatCannotBeWritten both have this mismatch, so neither can compile against the declaration.

Fixing the arguments alone would leave a gap. The separate parameter exists so that the document name need not come from the file, yet Convert only lets a test choose fileName. The one naming test here, DocumentIsNamedAfterTheFileNotCleaned, passes "Año & <día>.GPX" and expects the name without its extension. With no way to pass a different name, a converter that ignored documentName and derived the name from the input path would still satisfy that test.

I therefore give Convert a fifth parameter, an optional documentName that defaults to std::nullopt. When it is absent, the helper cuts the base name from the input path with SplitInputPath and passes that on. When it is present, the helper passes it unchanged. Since the parameter comes last and has a default, a call that gives up to four arguments keeps its meaning and still gets a document named after its file.

A simpler option is to make the name a plain string that defaults to "Ruta". That suits the default fileName, but DocumentIsNamedAfterTheFileNotCleaned would then have to spell out its own name, and the link between the file name and the document name would disappear from the test. Keeping the SplitInputPath step in the helper preserves that check: for "Año & <día>.GPX" the base name is "Año & <día>", and the expected text in the output stays as it is.

The fallback has one limit. SplitInputPath returns nothing when there is no "." after the last separator, so a fileName without an extension has no base name to cut. I call value() on the result, which throws in that case instead of passing on a made-up name, and the helper's comment says that fileName then needs a ".". The conditional evaluates the split only when documentName is absent, so a test that supplies a name can use a file with no extension. With value_or the split would run every time, and such a test would fail before the conversion started.

The first new test goes through rows of file name, document name and expected text. For the file "Ruta.gpx" and the name "Etapa 2.gpx", the output should contain <name>Etapa 2.gpx</name> at the document level. A converter that cut an extension from the given name would write "Etapa 2" and fail. The present helper can't express this input at all, because its only source for the name is fileName. Another row uses the file "Ruta" with the name "Sin punto", which shows that the input needs no extension when the caller supplies the name.

The last row passes "Año & <día>" directly and expects "Año &amp; &lt;día&gt;". It keeps the accented letters and escapes the markup, the same treatment the file-derived name gets. Each row also checks that one waypoint is counted, so the name is tested on a conversion that really read its input, and that <name>Ruta</name> is absent, so the file's own name has not slipped in. I leave the empty name out, because the declaration doesn't settle whether it produces an empty element or a self-closed one.

The second new test covers the rest of the document. It converts kWorkedExample once with the default name, replaces the document's name line in that output with one that says "Otra", and compares the result with a conversion that is given "Otra". The two must match byte for byte. The search text includes the <open>1</open> line after the name, so the replacement hits the document's name and not some placemark. An ASSERT_NE on the position comes before the replace, so a missing name line is reported clearly instead of making replace throw. The closing text is compared as well, because the result returns it separately from the output.

ReportsAnOutputThatCannotBeWritten calls the converter itself, so it needs the same correction. It writes "a.gpx", and I pass "a" as the document name, which is also what the split would give. The output path still lies under directories that don't exist, and the expected status is still OutputNotWritten.

Two comments need attention as well. The naming test's comment states the file-derived name as if it were the converter's rule, whereas the name is now chosen in the helper, so I reword it. The summary at the top mentions the document name and should cover both sources. I also include <optional> and <string> directly, since the helper's signature names both types. The production side needs nothing, because these tests only use the parameter it already declares.

@@ -5,9 +5,12 @@
  * parsed to check its folder layout. A parameterised suite traces each track-elevation option to
  * the number written. Further tests cover the zero-elevation notice, route numbering, empty
  * routes, unreadable input, another root element, stopping at a progress yield, the document name
- * and an output that cannot be written.
+ * taken from the file or given by the caller, and an output that cannot be written.
  */
 #include "gpx2kml/gpx_to_kml.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,15 +60,18 @@
 
 // Writes gpx under fileName, converts it into ruvela.tmp in the same scratch directory and reads
 // the output back. A stopAtYield of 0 lets the conversion run to its end, as the worked-example
-// tests show. The input path is passed as UTF-8 split on '/'.
+// tests show. Without a documentName the KML document is named after fileName, less its extension,
+// so fileName then needs a ".".
 Conversion Convert(const std::string& gpx, const Gpx2KmlOptions& options = {}, int stopAtYield = 0,
-                   const std::string& fileName = "Ruta.gpx") {
+                   const std::string& fileName = "Ruta.gpx",
+                   const std::optional<std::string>& documentName = std::nullopt) {
   ScratchDirectory scratch;
   const auto input = scratch.Write(fileName, gpx);
+  const std::string name = documentName ? *documentName : SplitInputPath(Utf8FromPath(input), '/').value().baseName;
   ScriptedProgress progress(stopAtYield);
   Conversion conversion;
-  conversion.result = ConvertGpxToKml(SplitInputPath(Utf8FromPath(input), '/'), scratch.path() / "ruvela.tmp", options,
-                                      progress, conversion.counts);
+  conversion.result =
+      ConvertGpxToKml(input, name, scratch.path() / "ruvela.tmp", options, progress, conversion.counts);
   // The read happens before scratch goes out of scope, and the unreadable-input test relies on it
   // giving an empty string.
   conversion.output = ReadFile(scratch.path() / "ruvela.tmp");
@@ -336,9 +342,43 @@
   }
 }
 
+// A name given by the caller is written whole, whatever the input file is called: an ending that
+// looks like an extension stays, and the input file needs no extension of its own.
+TEST(ConvertGpxToKml, DocumentNameFromTheCallerIsWrittenWhole) {
+  const struct {
+    const char* fileName;
+    const char* documentName;
+    const char* written;
+  } rows[] = {{"Ruta.gpx", "Otra salida", "Otra salida"},
+              {"Ruta.gpx", "Etapa 2.gpx", "Etapa 2.gpx"},
+              {"Ruta", "Sin punto", "Sin punto"},
+              {"Ruta.gpx", "Año & <día>", "Año &amp; &lt;día&gt;"}};
+  for (const auto& row : rows) {
+    const Conversion conversion = Convert("<gpx><wpt lat='1' lon='2'/></gpx>", {}, 0, row.fileName, row.documentName);
+    EXPECT_EQ(conversion.counts.waypoints, 1) << row.documentName;
+    EXPECT_NE(conversion.output.find(std::string("  <name>") + row.written + "</name>\r\n  <open>1</open>"),
+              std::string::npos)
+        << row.documentName;
+    EXPECT_EQ(conversion.output.find("<name>Ruta</name>"), std::string::npos) << row.documentName;
+  }
+}
+
+TEST(ConvertGpxToKml, DocumentNameChangesNothingElse) {
+  const std::string namedByFile = "  <name>Ruta</name>\r\n  <open>1</open>";
+  const std::string namedByCaller = "  <name>Otra</name>\r\n  <open>1</open>";
+  std::string expected = Convert(kWorkedExample).output;
+  const auto at = expected.find(namedByFile);
+  // ASSERT first, so replace is not given a position outside the text.
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, namedByFile.size(), namedByCaller);
+  const Conversion conversion = Convert(kWorkedExample, {}, 0, "Ruta.gpx", "Otra");
+  EXPECT_EQ(conversion.output, expected);
+  EXPECT_EQ(conversion.result.closingText, "</Folder>\r\n</kml>\r\n");
+}
+
 TEST(ConvertGpxToKml, DocumentIsNamedAfterTheFileNotCleaned) {
-  // The document name is the file name without its extension, upper-case .GPX included, escaped
-  // but otherwise kept as is.
+  // Convert is given no document name here, so it passes the file name without its extension,
+  // upper-case .GPX included. The name is escaped but otherwise kept as is.
   const Conversion conversion = Convert("<gpx><wpt lat='1' lon='2'/></gpx>", {}, 0, "Año & <día>.GPX");
   EXPECT_NE(conversion.output.find("  <name>Año &amp; &lt;día&gt;</name>\r\n  <open>1</open>"), std::string::npos);
 }
@@ -350,8 +390,7 @@
   ConversionCounts counts;
   // The output lies inside directories that do not exist, so the write fails and is reported as
   // OutputNotWritten.
-  EXPECT_EQ(ConvertGpxToKml(SplitInputPath(Utf8FromPath(input), '/'), scratch.path() / "no" / "such" / "dir",
-                            Gpx2KmlOptions{}, progress, counts)
+  EXPECT_EQ(ConvertGpxToKml(input, "a", scratch.path() / "no" / "such" / "dir", Gpx2KmlOptions{}, progress, counts)
                 .status,
             ConversionStatus::OutputNotWritten);
 }
